Removing marked manager names rebuilds the whole name table in DeleteBtnClick and then compacts it again, so the closing-up of gaps is written twice. Simplify the removal so that this logic lives in one place, with the same names and order left after Remove.

DeleteBtnClick does more than delete. It copies the filled slots into `stored`, filters out the marked lines into `kept`, and writes `kept` back over every slot up to `kNames`, padding with empty strings. At that point the names already stand without gaps, yet the handler goes on to call CompactManagerNames, which also collects names into a vector. That call has nothing left to do, and the reader has to compare two versions of the same rebuild to find that out.

The handler only needs to decide which slots to empty, because CompactManagerNames can close the gaps. I walk the slots once, keep a `line` counter that advances on filled slots only, and empty the slot whose line is checked. Dropping the CompactManagerNames call instead would also remove the double work, but it would keep both vectors and the write-back loop in the click handler. Since the handler now relies on the compaction, I state what CompactManagerNames does in a comment above it.

Take slots 0 to 2 holding "A", "B" and "C", with the second line checked. Today `stored` is A, B, C and `kept` is A, C; slots 0 and 1 receive A and C, the rest are emptied, and the compaction rewrites the same values. With the new loop only slot 1 is emptied, and the compaction then moves "C" from slot 2 to slot 1. The result is A, C in both cases, and the kept names are still the stored strings, not the text shown in the list.

Two details must hold. If slot 1 is already empty, line 1 stands for slot 2, so the counter must not advance on an empty slot. Also, the present filter stops at `CheckListBox1.Count()`, so a stored name without a line is dropped; the new condition tests `line` against the count before it calls `Checked`, which keeps that result and avoids an index past the list. A test should pin down removal of a middle name, removal with an empty slot before the marked name, and a click with nothing marked.

@@ -126,21 +126,22 @@
 
 void TForm11::DeleteBtnClick() {
     MgrScheduleModel& s = Schedule();
-    // The lines stand for the filled slots in order; keep the unmarked ones
-    // as they are stored (not as the list shows them).
-    std::vector<std::string> stored;
-    for (int i = 0; i < MgrScheduleModel::kNames; ++i)
-        if (!s.GetManagerName(i).empty()) stored.push_back(s.GetManagerName(i));
-    std::vector<std::string> kept;
-    for (int line = 0; line < CheckListBox1.Count() && line < static_cast<int>(stored.size()); ++line)
-        if (!CheckListBox1.Checked(line)) kept.push_back(stored[static_cast<std::size_t>(line)]);
-    for (int i = 0; i < MgrScheduleModel::kNames; ++i)
-        s.SetManagerName(i, i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : std::string());
+    // The lines stand for the filled slots in order: empty the slots of the
+    // marked ones (and of names without a line); the others stay as they
+    // are stored (not as the list shows them).
+    int line = 0;
+    for (int i = 0; i < MgrScheduleModel::kNames; ++i) {
+        if (s.GetManagerName(i).empty()) continue;
+        if (line >= CheckListBox1.Count() || CheckListBox1.Checked(line)) s.SetManagerName(i, std::string());
+        ++line;
+    }
     CompactManagerNames();
     FillNameList();
     Edit1.SetFocus();
 }
 
+// Moves the filled slots up over the empty ones, keeping their order; the
+// slots left over at the end are empty.
 void TForm11::CompactManagerNames() {
     MgrScheduleModel& s = Schedule();
     std::vector<std::string> names;
